The size label next to a selection can end up where the user cannot read it, or on top of what they are selecting. A narrow selection at the left edge of the display pushes part of the label off the screen. A selection near the bottom edge that is too short to hold the label gets it drawn across its upper edge. The label should stay on the display whenever it fits there, and should sit above such a short selection when there is room. Labels that already fit should keep their position, and repainting must still cover the label.

`sizeLabelRect` right-aligns the label with the selection and puts it 4 points below. The only bound it checks is `bounds.bottom()`: if the label would cross it, the label goes to `selection.bottom() - 4 - labelSize.height()`. Nothing compares `x` with `bounds.left()`, and nothing asks whether the selection is tall enough to hold the label in that second position. Those two omissions cause the two bad placements.

The horizontal case is easy to reach, because a drag that starts at the left edge of the display is narrow at first. Take bounds starting at 0, a selection whose right edge is 10, and a label 60 wide. The present code gives x = 10 − 60 = −50, so only the last 10 points of the label are on the display and most of the text is lost. With the new code the label starts at 0 and ends at 60, past the selection's right edge but readable.

The vertical case needs a short selection low on the display. Take a selection from 694 to 700, a label 20 high and bounds ending at 710. Below the selection the label would end at 724, so the present code chooses 676, and the label spans 676 to 696. That covers the selection's top edge and its first 2 points, which is where the user is looking while dragging. Above the selection, the label's top becomes 694 − 4 − 20 = 670 and it ends at 690, leaving the usual gap of 4.

I therefore want an ordered choice of vertical positions: below, then inside the lower edge, then above. The first test is the present one with its sense reversed, `below + height <= bounds.bottom()`, so a label that ends exactly on the lower bound still goes below. The inside position is accepted when its top is not above `selection.top()`, meaning the selection is at least the label's height plus 4. Moving to the position above for every selection near the bottom would be simpler, but it would change placements that are fine today, and a selection covering the full height of the display has no room above it anyway.

After that choice, the whole rectangle is moved into the bounds. I prefer this to a special case for the left edge inside `sizeLabelRect`, because one rule then covers all four sides, including the top when the position above leaves the display. The operation is a rectangle counterpart of the existing `clamp` for points, so it belongs beside that function. It can stay local to this source file, since the layout code is the only user I have in mind and the public interface does not need to grow.

A label larger than the bounds needs some care. `std::clamp` has undefined behaviour when its upper limit is below its lower limit, and that is exactly what happens when the label is wider than the display. I take the minimum with the far limit first and the maximum with the near edge last, so the near edge wins. An oversized label then starts at the left or top of the bounds and overhangs the other side, which keeps the beginning of the text readable. Its size never changes.

Repainting has to be checked, because `redrawArea` grows the rectangles by fixed amounts, 120 horizontally and 40 vertically, and a label outside that area would leave traces. The view clamps the pointer to its own rectangle before it spans the selection, so a selection starts no further left than the bounds do. A label pushed to the left bound therefore ends at most its own width to the right of the selection's left edge, and the 120 points on that side cover any label up to 120 wide. Above the selection, the label takes its height plus 4, so the 40 points cover heights up to 36, the same limit that applies below. The margins are already symmetric and can keep their values.

What I do want is for those numbers to be tied to the label. Today 4, 120 and 40 are bare literals, and the link between the gap and the repaint room is easy to miss. Named constants next to each other, with the limits of 120 and 36 stated in a comment, tell the next person what to revisit if the label's font or padding grows.

Ordinary placements do not move. For a selection at (100, 100) of 200 by 100 with a 60 by 16 label, x is 240 and the top is 204 both before and after, provided the bounds have room there. For the same selection at y = 800 with bounds ending at 900, the label goes inside at 880, since a height of 100 easily holds 16 plus the gap. Moving a rectangle that already lies within the bounds returns the same coordinates.

Tests should pin down the two examples above, x = 0 for the narrow selection and 670 for the short one. A boundary pair is also useful: with a label 20 high and no room below, a selection 24 high keeps the label inside, while one 23 high sends it above. A label wider than the bounds should start at their left edge. Finally, for a selection at the left edge and a short one at the bottom, `redrawArea` should contain the rectangle that `sizeLabelRect` returns.

@@ -2,7 +2,8 @@
  * Converts between points, image pixels and normalised bottom-left boxes, and lays out the
  * selection overlay's size label. Pixel values are points times the display scale, with the scale
  * first narrowed to float, rounded half away from zero. Normalised boxes are flipped vertically,
- * so that their upper edge becomes the pixel top.
+ * so that their upper edge becomes the pixel top. The size label goes below its selection, else
+ * inside the selection's lower edge, else above it, and is then moved to lie within the display.
  */
 #include "platform/Geometry.h"
 
@@ -54,6 +55,21 @@
                    std::clamp(point.y(), bounds.top(), bounds.top() + bounds.height()));
 }
 
+namespace {
+
+// A rectangle moved, never resized, so that it lies within the bounds. On an axis where it is
+// longer than the bounds, it starts at their left or top edge and overhangs the opposite one.
+QRectF movedInto(const QRectF& rect, const QRectF& bounds) {
+    const double maxX = bounds.right() - rect.width();
+    const double maxY = bounds.bottom() - rect.height();
+    // For an oversized rectangle maxX or maxY lies before the near edge, which std::clamp does not
+    // allow; the near edge is applied last, so it wins.
+    return QRectF(std::max(bounds.left(), std::min(rect.x(), maxX)),
+                  std::max(bounds.top(), std::min(rect.y(), maxY)), rect.width(), rect.height());
+}
+
+} // namespace
+
 QRectF spanned(const QPointF& a, const QPointF& b) {
     return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
                   std::abs(a.y() - b.y()));
@@ -62,6 +78,31 @@
 } // namespace Geometry
 
 namespace SelectionLayout {
+
+namespace {
+
+// Distance between the label and the selection edge it is placed against.
+constexpr double kLabelGap = 4;
+// Room to repaint around a selection for its label. It covers labels up to 120 wide and, with the
+// gap, up to 36 high.
+constexpr double kLabelRoomX = 120;
+constexpr double kLabelRoomY = 40;
+
+// The preferred top of a label of the given height, before it is moved into the bounds.
+double labelTop(const QRectF& selection, double height, const QRectF& bounds) {
+    const double below = selection.bottom() + kLabelGap;
+    if (below + height <= bounds.bottom())
+        return below;
+    // E.g. selection bottom 700, label height 20, bounds bottom 710: 704 + 20 > 710, so the top
+    // becomes 700 − 4 − 20 = 676, if the selection starts at 676 or higher up.
+    const double inside = selection.bottom() - kLabelGap - height;
+    if (inside >= selection.top())
+        return inside;
+    // Too short to hold the label: with a selection top of 694 it goes to 694 − 4 − 20 = 670.
+    return selection.top() - kLabelGap - height;
+}
+
+} // namespace
 
 QString sizeLabelText(const QRectF& selection) {
     auto whole = [](double v) {
@@ -72,17 +113,18 @@
 
 QRectF sizeLabelRect(const QRectF& selection, const QSizeF& labelSize, const QRectF& bounds) {
     const double x = selection.right() - labelSize.width();
-    double top = selection.bottom() + 4;
-    // E.g. selection bottom 700, label height 20, bounds bottom 710: 704 + 20 > 710, so the top
-    // becomes 700 − 4 − 20 = 676.
-    if (top + labelSize.height() > bounds.bottom())
-        top = selection.bottom() - 4 - labelSize.height();
-    return QRectF(QPointF(x, top), labelSize);
+    const double top = labelTop(selection, labelSize.height(), bounds);
+    // E.g. selection right 10, label width 60, bounds left 0: x is −50, so the label is moved to 0
+    // and ends to the right of the selection.
+    return Geometry::movedInto(QRectF(QPointF(x, top), labelSize), bounds);
 }
 
 QRectF redrawArea(const QRectF& previous, const QRectF& current, const QRectF& bounds) {
     const QRectF both = previous.isNull() ? current : previous.united(current);
-    return both.adjusted(-120, -40, 120, 40).intersected(bounds);
+    // The label can lie below or above the selection and extend past its left or right edge, so
+    // opposite sides get the same room.
+    return both.adjusted(-kLabelRoomX, -kLabelRoomY, kLabelRoomX, kLabelRoomY)
+        .intersected(bounds);
 }
 
 bool isLargeEnough(const QRectF& selection) {
